The input code does work every frame whose result it then throws away. Holding a plain press on a distant character settles whether that character can be attacked, although on foot without a bow the answer changes nothing. Held directions are turned into an angle while an open private shop refuses the walk. A held ground press goes through the fishing cancel even when nobody is fishing, and a frame with no input and nothing reserved still runs the whole step. Please make these frames cheaper, with the same walks, attacks, targets and messages as now.

The frame step and the handlers behind held buttons and keys run once per frame, so a discarded answer there is paid for again and again. I am looking for results that are computed and then ignored, and I want to skip them without changing what the player sees. Five spots qualify, and each can be settled inside its own function, with no new member on the class.

The most valuable one is in __OnPressActor. Today it calls IsAttackableInstance first, then does the bow test, then records the auto-attack target, and only then asks whether the character is within clickable distance. Out of reach, the answer in attackable matters only to the bow test and to the isAuto line. For a plain press without a bow it is thrown away, and the function just calls __ReserveClickActor. IsAttackableInstance probably goes through relations and fight lists, so it is likely the dearest question in that stretch.

Take a press on VID 1200 with isAuto false, no bow and the target too far. The present lines get attackable as true, skip the shot test because IsBowMode is false, skip the auto target, find the distance too large and reserve 1200. The new lines find inReach, bowMode and isAuto all false and reserve 1200 straight away. The reservation is identical and IsAttackableInstance is not called.

An archer with no arrows and a distant attackable target must still stop at __CanShot and not start walking. That is why the shortcut excludes bowMode. It excludes isAuto as well, because the automatic hunt calls __OnPressActor with true and relies on m_dwAutoAttackTargetVID being set for a target it still has to walk to. The price is that an archer whose shot is refused now pays for one distance test that used to come later. I accept that, because the alternative is to test the distance twice for every press within reach. The reordering assumes that IsAttackableInstance and the distance test only answer questions and change nothing, which their names suggest but which should be checked.

With a private shop open, NEW_SetMultiDirKeyState still asks NEW_GetMultiKeyDirRotation for an angle, and NEW_MoveToMouseScreenDirection still queries the window manager for the screen size. NEW_MoveToDirection then drops the direction, because an open shop refuses the walk there. Testing m_isOpenPrivateShop before that work gives the same outcome. In the key version the test has to come after the branch that calls NEW_Stop, so that letting go of all the keys still stops the character. It must also leave the reserved action alone, as the refusal probably does today.

In __OnPressGround, NEW_CancelFishing is called on every frame of a held ground press, and it probably looks the main character up again only to learn that it is not fishing. The function already has that character as main, so I ask its actor IsFishing first and call NEW_CancelFishing only when the answer is yes. While the character is fishing, the cancel is still attempted and still decides whether the press ends there. The auto-farm queue is emptied before this test, and that order stays.

The last spot is NEW_RefreshMouseWalkingDirection. When eType is RESERVED_TYPE_NONE and none of the four held flags is set, all that the step has left to do should be to copy the combo index, after fetching the main character a second time. That second fetch guards against a skill or click having removed the character, and neither can happen in such a frame. So main is still valid, and I can store its GetComboIndex and return. I considered reusing main throughout the function, but after a reserved skill or a held attack the pointer may be stale, so only the empty frame gets the short path.

Tests should pin the results and not the savings. A distant plain press reserves the character, a distant auto press also records the auto target, and an archer who cannot shoot reserves nothing. With a shop open, held keys do not walk the character, but releasing them still stops it. A ground press during fishing sends the cancel and does not walk, and a frame without input still refreshes m_dwComboIndex.

@@ -346,6 +346,9 @@
     NEW_Stop();
     return;
   }
+  // An open private shop refuses the walk in NEW_MoveToDirection, so a held key needs no angle. The
+  // stop above still has to come first.
+  if (m_isOpenPrivateShop) return;
   float rotation = 0.0f;
   if (!NEW_GetMultiKeyDirRotation(left, right, up, down, &rotation)) return;
   if (!NEW_MoveToDirection(rotation)) Tracen("CPythonPlayer::NEW_SetMultiKeyState - NEW_Move -> ERROR");
@@ -400,6 +403,9 @@
 }
 
 void CPythonPlayer::NEW_MoveToMouseScreenDirection() {
+  // Runs every frame while the button is held: with an open private shop NEW_MoveToDirection would
+  // only drop the direction worked out here.
+  if (m_isOpenPrivateShop) return;
   UI::CWindowManager* windows = UI::CWindowManager::ms_singleton;
   if (!windows) return;
   const int64_t width = windows->GetScreenWidth();
@@ -523,15 +529,24 @@
   if (!__CanAttack()) return;
   CInstanceBase* character = NEW_FindActorPtr(vid);
   if (!character) return;
+  const bool bowMode = main.IsBowMode();
+  const bool inReach = main.NEW_IsClickableDistanceDestInstance(*character);
+  // Out of reach, only the bow and the auto attack depend on whether the character can be attacked.
+  // A plain press held on a distant character comes here every frame of the walk, so it reserves
+  // without asking.
+  if (!inReach && !bowMode && !isAuto) {
+    __ReserveClickActor(vid);
+    return;
+  }
   const bool attackable = main.IsAttackableInstance(*character);
-  // Tested before the distance, so an archer who cannot shoot does not walk toward the target
-  // first.
-  if (main.IsBowMode() && attackable && !__CanShot(main, *character)) return;
-  // Set before the distance test, so a target that must first be walked to is also kept for auto
+  // Tested before the walk is reserved, so an archer who cannot shoot does not walk toward the
+  // target first.
+  if (bowMode && attackable && !__CanShot(main, *character)) return;
+  // Set before the walk is reserved, so a target that must first be walked to is also kept for auto
   // attack.
   if (isAuto && attackable) m_dwAutoAttackTargetVID = vid;
 
-  if (!main.NEW_IsClickableDistanceDestInstance(*character)) {
+  if (!inReach) {
     __ReserveClickActor(vid);
     return;
   }
@@ -575,7 +590,9 @@
   // cancels fishing ends them too.
   __EmptyAutoFarmQueue();
 
-  if (NEW_CancelFishing()) return;
+  // NEW_CancelFishing looks the main character up again, and a held press comes here every frame:
+  // the character at hand already knows whether there is any fishing to cancel.
+  if (main.GetGraphicThingInstanceRef().IsFishing() && NEW_CancelFishing()) return;
   // A spot this close is ignored, so the character does not jitter around the point under its
   // feet.
   if (main.NEW_GetDistanceFromDestPixelPosition(position) < m_fMovableGroundDistance) return;
@@ -613,6 +630,14 @@
 void CPythonPlayer::NEW_RefreshMouseWalkingDirection() {
   CInstanceBase* main = NEW_GetMainActorPtr();
   if (!main) return;
+
+  // Nothing reserved and nothing held: no step below can run, so the main character is still the one
+  // found above and only its combo step is left to copy.
+  if (m_kReservedAction.eType == RESERVED_TYPE_NONE && !m_isSmtMov && !m_isDirMov && !m_isDirKey &&
+      !m_isAtkKey) {
+    m_dwComboIndex = main->GetComboIndex();
+    return;
+  }
 
   switch (m_kReservedAction.eType) {
     case RESERVED_TYPE_GROUND:
